The output tests check that files are written whole and that bad replacements are refused, but not what the tools report. Cover these cases as well:
- whether a write created the file or found the same bytes
- that simple and numbered backups hold the replaced bytes
- that a file at NAME~ which is no tool library is spared
- that an output which is also an input is refused
- which records a refused library would lose, and at which lines
- whether a replacement plan is identical or changes the header, and where a record first differs

Users rely on these reports before old data goes. Program behaviour must not change.

The tests for writing look at the result on disk and at the boolean that `write_output_file` returns. After "second" goes over the longer first content, the test reads the file back and compares it, then writes `plain.svg` and lists the folder. That pins down the bytes, but the function also fills a `Written` record when a caller passes one, and these writes do not pass it. A mistake in `created`, `unchanged` or `backup` would pass through these lines unseen.

Those fields matter because a command has to tell its user what happened to an existing file. `output_file.h` states the contract: `created` means there was no file, `unchanged` means the file held these bytes already and no backup was made, and `backup` says where the old bytes went. Each of these can be checked without guessing at the implementation, so I can add expectations that hold for the program as it stands.

In the existing write test I pass a `Written` to the second write and expect neither `created` nor `unchanged`, because the target exists and holds other bytes. I then write "second" once more and expect `unchanged`. The bare file name follows, where `created` must be true. Each call gets its own `Written`, so the test does not depend on whether the function resets a record that was used before.

Backups need a test of their own, since their behaviour only shows over a sequence of writes. I use a table of steps on one library, where each step writes over what the previous step left. The loop remembers the previous content in `before`, so the expected bytes of a backup are always the ones just replaced. A column with the number of files in the folder catches a backup or temporary that should not be there at that step, which a single listing at the end could miss.

Let `one` be a library with record A, and `two` the same library with record B added. Writing `one` to a new `SITE.tls` gives `created` and no backup, and writing `one` again gives `unchanged` with still one file. Writing `two` with `Backup::simple` must leave `one` in `SITE.tls~`. Writing `one` once more replaces that backup, which now holds `two`. The two numbered steps then give `SITE.tls.~1~` and `SITE.tls.~2~`, and the folder ends with four files.

The contents have to be real libraries and not short words like "first". The header says a backup never replaces a file that is not an earlier backup, and it describes an earlier backup as a tool library at NAME~. With plain words as contents, the second simple backup would probably be refused. I also compare only the file name of `written.backup`, because the folder part may be spelt differently if the temporary folder is reached through a link.

The same rule deserves a negative case. With "notes\n" standing at `SITE.tls~`, a write that asks for a simple backup must return false and give an error. The library and the notes must both keep their bytes, and the folder must hold just those two names. This is the case where a wrong implementation destroys someone's file, so the test checks both files and not only the return value.

The failure table has three rows today: a folder of that name, a missing folder and a path without a file name. None of them covers the case where the output is also one of the files the command reads, although `write_output_file` takes a list of inputs for exactly that. I give `Row` an `inputs` member that defaults to an empty list, so the three existing rows stay as they are. The new row aims at `taken/keep.txt` and names the input as `taken/../taken/keep.txt`, because the declared rule is that an input is recognised by any name.

That new row also shows a gap in the loop. It lists the outer folder after each failure and reads `keep.txt`, but it does not list the inside of `taken`. A temporary file left beside `keep.txt` would go unnoticed. Listing `taken` as well, and expecting only `keep.txt`, closes this for every row of the table.

In the replacement table, the row "a TOOLID the new one lacks" expects a refusal and the text "+0=1". Nothing in that row says which record is lost. There is also a subtler weakness: the comment in the loop says that counts are not checked for a refusal that gives a reason but lists no lost record. If `plan.lost` came back empty by mistake, this row would look like "no library at all" and its counts would be left out as well, so the mistake would hide itself.

I therefore add a `lost` column and compare it right after the check of `refused`, before any row is left out. Each lost record is written as its name, an at sign and its TOOLID line. The header takes three lines and each bare record takes two, so in the old file A starts at line 4, B at line 6 and C at line 8. The existing row expects "B@6 ". A new row that keeps only B out of A, B and C expects "A@4 C@8 ". I also require that a refusal always carries a reason, since `why` is what the user gets to read.

A further row covers order. The old library holds A and B, each with a UNITS line, and the new one holds bare B followed by bare A. `changed` is documented as being in the new order, so the expected text is "BA+0=0". A plan that followed the old file would give "AB+0=0". With a single changed record, as in the row edited by hand, the two orders cannot be told apart.

The remaining fields of a plan do not fit the table well, so they get a short test of their own. The same text again must be `identical` with no header change. Another version line over the same records must set `header_changed`, must not be refused, and must count both records as the same. When the UNITS line goes from record A, the first difference is at line 5 on both sides: the old side holds "  UNITS INCH" and the new side holds "}". I do not assert `identical` for the library saved as UTF-16, because the declaration leaves room for two readings there.

Several tests now need the same library text, so I move the header and the making of a record to the top of the file. The replacement test builds its strings from them, and the resulting bytes are the same as before: `record("A")` gives the TOOLID line and the closing brace, both with CR LF. I considered repeating the literals in each test, but the expected line numbers depend on the header having three lines, and that is easier to trust when the header is written once.

@@ -25,6 +25,14 @@
     return names;
 }
 
+// The header of a library: three lines, so that the first record starts at line 4.
+constexpr char kHead[] = "CGTECH Tool Library File\r\nVersion-5.2\r\n\r\n";
+
+// One library record: its TOOLID line, the body's lines as given, the closing brace.
+std::string record(const std::string &name, const std::string &body = "") {
+    return "TOOLID \"" + name + "\" {\r\n" + body + "}\r\n";
+}
+
 // Each write must replace the file whole: after "second" goes over the eight bytes, a read returns
 // exactly "second", with no tail of the longer first content left over.
 TEST(TlsfileOutput, WritesAndReplacesWholeFiles) {
@@ -35,10 +43,18 @@
     // character pointer would stop; the NUL and the CR LF check that bytes are written as given.
     ASSERT_TRUE(tlsfile::write_output_file(target, std::string("first\0\r\n", 8), error)) << error;
     EXPECT_EQ(testing_support::read_file(target), std::string("first\0\r\n", 8));
-    ASSERT_TRUE(tlsfile::write_output_file(target, "second", error)) << error;
+    using tlsfile::Backup;
+    tlsfile::Written second, again, bare;
+    ASSERT_TRUE(tlsfile::write_output_file(target, "second", error, {}, nullptr, Backup::none, &second)) << error;
     EXPECT_EQ(testing_support::read_file(target), "second");
+    EXPECT_FALSE(second.created);
+    EXPECT_FALSE(second.unchanged);
+    // the same bytes once more are reported as no change
+    ASSERT_TRUE(tlsfile::write_output_file(target, "second", error, {}, nullptr, Backup::none, &again)) << error;
+    EXPECT_TRUE(again.unchanged);
     // a bare file name goes to the current folder
-    ASSERT_TRUE(tlsfile::write_output_file("plain.svg", "", error)) << error;
+    ASSERT_TRUE(tlsfile::write_output_file("plain.svg", "", error, {}, nullptr, Backup::none, &bare)) << error;
+    EXPECT_TRUE(bare.created);
     // plain.svg is expected inside dir, so the test relies on dir being the current folder while
     // it lives; a list of only the two outputs shows no temporary file remained.
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"out.svg", "plain.svg"}));
@@ -53,23 +69,80 @@
     struct Row {
         std::string path;
         const char *why;
-    };
-    // Each path must fail: a folder is already there, the parent folders do not exist, or the path
-    // ends in a separator and names no file.
+        std::vector<std::string> inputs = {};  // the files the command reads
+    };
+    // Each path must fail: a folder is already there, the parent folders do not exist, the path
+    // ends in a separator and names no file, or it is an input, here spelt another way.
     const Row rows[] = {
         {dir.file("taken"), "a folder of that name"},
         {dir.file("no/such/folder/out.svg"), "a missing folder"},
         {dir.path() + "/", "no file name"},
+        {dir.file("taken/keep.txt"), "one of the inputs", {dir.file("taken/../taken/keep.txt")}},
     };
     for (const Row &row : rows) {
         std::string error;
-        EXPECT_FALSE(tlsfile::write_output_file(row.path, "new", error)) << row.why;
+        EXPECT_FALSE(tlsfile::write_output_file(row.path, "new", error, row.inputs)) << row.why;
         EXPECT_FALSE(error.empty()) << row.why;
         // After every failed attempt the folder holds only "taken", so nothing half-written or
         // temporary survives a failure.
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"taken"}) << row.why;
         EXPECT_EQ(testing_support::read_file(dir.file("taken/keep.txt")), "kept");
+        EXPECT_EQ(entries(dir.file("taken")), std::vector<std::string>{"keep.txt"}) << row.why;
     }
+}
+
+// The old bytes are kept only when others take their place, and the report names where they went.
+TEST(TlsfileOutput, BackupsHoldTheBytesReplaced) {
+    using tlsfile::Backup;
+    testing_support::TempDir dir;
+    const std::string lib = dir.file("SITE.tls");
+    const std::string one = kHead + record("A"), two = one + record("B");
+    struct Step {
+        const char *what;
+        std::string content;
+        Backup backup;
+        bool created, unchanged;
+        const char *kept;  // the backup's file name, or empty
+        size_t files;      // in the folder afterwards
+    };
+    // Each step writes over what the step before it left.
+    const Step steps[] = {
+        {"a new file", one, Backup::simple, true, false, "", 1},
+        {"the same bytes", one, Backup::simple, false, true, "", 1},
+        {"other bytes", two, Backup::simple, false, false, "SITE.tls~", 2},
+        {"an earlier backup replaced", one, Backup::simple, false, false, "SITE.tls~", 2},
+        {"the first numbered one", two, Backup::numbered, false, false, "SITE.tls.~1~", 3},
+        {"the next number", one, Backup::numbered, false, false, "SITE.tls.~2~", 4},
+    };
+    std::string before, error;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        tlsfile::Written written;
+        ASSERT_TRUE(tlsfile::write_output_file(lib, step.content, error, {}, nullptr, step.backup, &written)) << error;
+        EXPECT_EQ(testing_support::read_file(lib), step.content);
+        EXPECT_EQ(written.created, step.created);
+        EXPECT_EQ(written.unchanged, step.unchanged);
+        EXPECT_EQ(fs::path(written.backup).filename().string(), step.kept);
+        if (*step.kept != '\0') {
+            EXPECT_EQ(testing_support::read_file(dir.file(step.kept)), before);
+        }
+        EXPECT_EQ(entries(dir.path()).size(), step.files);
+        before = step.content;
+    }
+}
+
+// A file at NAME~ that is no tool library is no earlier backup: it stays, and so does the output.
+TEST(TlsfileOutput, BackupSparesAFileOfAnotherKind) {
+    testing_support::TempDir dir;
+    const std::string lib = dir.file("SITE.tls"), old_text = kHead + record("A");
+    testing_support::write_file(lib, old_text);
+    testing_support::write_file(lib + "~", "notes\n");
+    std::string error;
+    EXPECT_FALSE(tlsfile::write_output_file(lib, old_text + record("B"), error, {}, nullptr, tlsfile::Backup::simple));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testing_support::read_file(lib), old_text);
+    EXPECT_EQ(testing_support::read_file(lib + "~"), "notes\n");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"SITE.tls", "SITE.tls~"}));
 }
 
 // What is at an output is replaced only when the new output holds all of
@@ -77,9 +150,9 @@
 // other kinds when this program made them.
 TEST(TlsfileOutput, ReplacesOnlyWhatItWouldWriteAgain) {
     using tlsfile::OutputKind;
-    const std::string head = "CGTECH Tool Library File\r\nVersion-5.2\r\n\r\n";
-    const std::string a = "TOOLID \"A\" {\r\n}\r\n", b = "TOOLID \"B\" {\r\n}\r\n";
-    const std::string a2 = "TOOLID \"A\" {\r\n  UNITS INCH\r\n}\r\n";
+    const std::string head = kHead;
+    const std::string a = record("A"), b = record("B"), c = record("C");
+    const std::string a2 = record("A", "  UNITS INCH\r\n"), b2 = record("B", "  UNITS INCH\r\n");
     struct Row {
         const char *what;
         OutputKind kind;
@@ -87,6 +160,7 @@
         bool refused;
         const char *changed;  // TOOLIDs changed, then "+" added, then the count the same
         bool absent = false;  // no file there yet
+        const char *lost = "";  // a library's TOOLIDs lost, each as "NAME@LINE " with its line in existing
     };
     // After the two leading bytes, each byte of head, a and b is followed by a zero byte, giving
     // the same library as two-byte text, which must still be compared record by record.
@@ -100,7 +174,9 @@
         {"a library written again", OutputKind::library, head + a + b, head + a + b, false, "+0=2"},
         {"a record edited by hand, one added", OutputKind::library, head + a2, head + a + b, false, "A+1=0"},
         {"line ends only", OutputKind::library, head + "TOOLID \"A\" {\n}\n", head + a, false, "A+0=0"},
-        {"a TOOLID the new one lacks", OutputKind::library, head + a + b, head + a, true, "+0=1"},
+        {"records edited and put in another order", OutputKind::library, head + a2 + b2, head + b + a, false, "BA+0=0"},
+        {"a TOOLID the new one lacks", OutputKind::library, head + a + b, head + a, true, "+0=1", false, "B@6 "},
+        {"two TOOLIDs the new one lacks", OutputKind::library, head + a + b + c, head + b, true, "+0=1", false, "A@4 C@8 "},
         {"no library at all", OutputKind::library, "notes\n", head + a, true, ""},
         {"an empty file", OutputKind::library, "", head + a, false, ""},
         {"no file there yet", OutputKind::library, "", head + a + b, false, "+2=0", true},
@@ -128,6 +204,13 @@
         const tlsfile::ReplacementPlan plan =
             tlsfile::plan_replacement(row.kind, "F", row.absent ? nullptr : &row.existing, row.content);
         EXPECT_EQ(plan.refused, row.refused) << plan.why;
+        EXPECT_TRUE(!row.refused || !plan.why.empty());
+        // The lost records come first: a list wrongly empty would leave the row out of the counts.
+        if (row.kind == OutputKind::library) {
+            std::string lost;
+            for (const tlsfile::ListedTool &t : plan.lost) lost += t.name + "@" + std::to_string(t.line) + " ";
+            EXPECT_EQ(lost, row.lost);
+        }
         // Counts are checked only for libraries, and not for an existing empty file nor for a
         // refusal that gives a reason but lists no lost record, as in "no library at all"; for
         // those rows the changed column is not read.
@@ -147,6 +230,33 @@
     EXPECT_EQ(ends.changed[0].new_side.text, "TOOLID \"A\" { (its line end differs)");
 }
 
+// A plan also tells a library written again from one with a new header, and shows where a changed
+// record first differs.
+TEST(TlsfileOutput, PlansTellTheHeaderAndTheFirstLineChanged) {
+    const std::string records = record("A", "  UNITS INCH\r\n") + record("B"), old_text = kHead + records;
+    const auto plan = [&](const std::string &content) {
+        return tlsfile::plan_replacement(tlsfile::OutputKind::library, "F", &old_text, content);
+    };
+    const tlsfile::ReplacementPlan again = plan(old_text);
+    EXPECT_TRUE(again.identical);
+    EXPECT_FALSE(again.header_changed);
+    // another version line over the same records
+    const tlsfile::ReplacementPlan header = plan("CGTECH Tool Library File\r\nVersion-6.0\r\n\r\n" + records);
+    EXPECT_FALSE(header.refused) << header.why;
+    EXPECT_FALSE(header.identical);
+    EXPECT_TRUE(header.header_changed);
+    EXPECT_EQ(header.same, 2u);
+    // without its UNITS line, record A has its closing brace at line 5
+    const tlsfile::ReplacementPlan edited = plan(kHead + record("A") + record("B"));
+    EXPECT_FALSE(edited.identical);
+    EXPECT_FALSE(edited.header_changed);
+    ASSERT_EQ(edited.changed.size(), 1u);
+    EXPECT_EQ(edited.changed[0].old_side.line, 5);
+    EXPECT_EQ(edited.changed[0].old_side.text, "  UNITS INCH");
+    EXPECT_EQ(edited.changed[0].new_side.line, 5);
+    EXPECT_EQ(edited.changed[0].new_side.text, "}");
+}
+
 TEST(TlsfileOutput, NumberedBackupsCountOn) {
     testing_support::TempDir dir;
     const std::string lib = dir.file("SITE.tls");
